The test for GlowButton's fixed looks covers less than the test for the sets a window chooses. The pressed, hot and disabled looks are painted only at pixel ratio 1, and only their gradient is compared, so a wrong border or a fault at ratio 2 would go unnoticed. It also never checks that the button's own colours return once a look ends. Please have the pressed, hot and disabled looks checked for gradient and border at ratios 1 and 2, and have the cursor set confirmed after each of them. The existing checks must stay.

GlowButton paints from whatever shownColours() returns: the button's own set, or a fixed one while it is disabled, pressed or under the pointer. The two kinds of set do not get the same attention in the tests. For the normal and the cursor set, the painting test renders at ratio 1 and ratio 2, calls expectGradient and then examines the border. For the three fixed looks, the test compares shownColours() and calls expectGradient on a single rendering at ratio 1.

The cause is where the border checks are written. They stand directly in the loop of the painting test, tied to its image, ratio and c.set variables, so the test of the fixed looks has nothing to call. Copying that loop three times would be the only way to reuse it as it stands.

The gap matters because the border is a separate member of GlowColourSet, and a painter can take the gradient from one set and the border from another. Take the pressed look on a button whose own set is the cursor set. The pressed border is 0xFF7B6645 and the cursor border is 0xFF89DC92. If the painting used the cursor border by mistake, the green channel would be 220 instead of 102. Today that test makes no comparison with a border at all, so it would still pass. With the border compared, near() is asked about two clearly different colours and the test fails.

So I move the border checks into a helper, expectBorder, which takes the same arguments as expectGradient: the image, the pixel ratio and the set. The comparisons stay as they are. At ratio 1 it reads row 0 and row 55 in column 100. At ratio 2 it reads device rows 0, 1, 110 and 111 in column 200. It then requires the first row below the upper border, which is device row 1 or 2 depending on the ratio, to differ from the border colour. The painting test calls the helper once for each set and ratio, so it loses nothing.

That last negative check needs a second look before I apply it to the fixed sets, because it only makes sense where the border and the fill are far apart. The closest case is the disabled look, with a border of 0xFFC0C0C0 and an upper fill of 0xFFF2F2F2, which is 192 against 242 in each channel. The pressed and hot borders are also well away from their fills. A light inner rim over the fill would probably only widen the distance, so the check holds for all three looks.

On top of this I add expectLook, which takes the button, the expected set and a name. It compares shownColours() with the set, then renders at ratio 1 and ratio 2 and checks gradient and border each time. Asking for the reported set and the painted pixels in one place ties the two together: a button that reports PressedColourSet but paints something else fails. The name goes into a SCOPED_TRACE, because the same lines now run for several states, and a failure has to say which state and which ratio it belongs to.

I considered a table of states like the sets array in the painting test. It does not fit well here, since each look is brought about by a different call: setDown, setAttribute with Qt::WA_UnderMouse, and setEnabled. A table would need a function for entering and another for leaving each state, which is harder to read than the plain sequence. I also leave the painting test's own loop alone, because it makes a fresh button for each combination and that is worth keeping.

The sequence also gives a natural place for the return to the button's own colours. The test already undoes the pressed and hot looks, but it checks nothing afterwards, and it ends while the button is still disabled. I call expectLook with CursorColourSet after setDown(false), after clearing Qt::WA_UnderMouse, and after a new setEnabled(true) at the end. The existing check that colourSet() is still CursorColourSet stays where it is, while the button is disabled, since it covers the stored value and not the shown one.

I keep to one fixed look at a time, as the comment in the test already says. Which look wins when two apply at once, such as pressed while under the pointer, is a separate question about their order, and I do not want to mix it into a check of how each one is painted.

Nothing in the widget has to change. The new expectations rest on the header's statement that shownColours() gives the colours painted now, and on border checks that the normal and cursor sets already go through at both ratios. The cost is a few more renderings of a small button, which should be negligible.

@@ -85,6 +85,35 @@
             const double logicalY = (py + 0.5) / pixelRatio;
             EXPECT_TRUE(near(image.pixel(3 * pixelRatio, py), gradientAt(set, logicalY)));
         }
+    }
+}
+
+// The border lies on whole pixels: one logical pixel, fully covered, at each ratio. Column 100 is
+// well away from the rounded corners.
+void expectBorder(const QImage& image, int pixelRatio, const GlowColourSet& set)
+{
+    const int px = 100 * pixelRatio;
+    for (int sub = 0; sub < pixelRatio; ++sub) {
+        SCOPED_TRACE(sub);
+        // At ratio 2 the upper border fills device rows 0 and 1, the lower one rows 110 and 111.
+        EXPECT_TRUE(near(image.pixel(px, sub), set.border));
+        EXPECT_TRUE(near(image.pixel(px, (Height - 1) * pixelRatio + sub), set.border));
+    }
+    // The first row below the border must differ from it, or the border would be too thick.
+    EXPECT_FALSE(near(image.pixel(px, pixelRatio), set.border));
+}
+
+// The set the button reports must also be the one it paints, gradient and border, at each ratio.
+// The name tells in a failure which state the button was in.
+void expectLook(GlowButton& button, const GlowColourSet& set, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(button.shownColours(), set);
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "at ratio " << ratio);
+        const QImage image = rendered(button, ratio);
+        expectGradient(image, ratio, set);
+        expectBorder(image, ratio, set);
     }
 }
 
@@ -141,17 +170,7 @@
             filledButton(button).setColourSet(c.set);
             const QImage image = rendered(button, ratio);
             expectGradient(image, ratio, c.set);
-            // The border lies on whole pixels: one logical pixel, fully covered, at each ratio.
-            for (int sub = 0; sub < ratio; ++sub) {
-                // At ratio 2 the upper border fills device rows 0 and 1, the lower one rows 110
-                // and 111.
-                EXPECT_TRUE(near(image.pixel(100 * ratio, sub), c.set.border));
-                EXPECT_TRUE(
-                    near(image.pixel(100 * ratio, (Height - 1) * ratio + sub), c.set.border));
-            }
-            // The first row below the border must differ from it, or the border would be too
-            // thick.
-            EXPECT_FALSE(near(image.pixel(100 * ratio, ratio), c.set.border));
+            expectBorder(image, ratio, c.set);
         }
     }
 }
@@ -163,20 +182,22 @@
 
     // Each look is undone before the next is set, so one at a time competes with the cursor set.
     button.setDown(true);
-    EXPECT_EQ(button.shownColours(), PressedColourSet);
-    expectGradient(rendered(button, 1), 1, PressedColourSet);
+    expectLook(button, PressedColourSet, "pressed");
     button.setDown(false);
+    // Once a look ends, the button's own set must show again.
+    expectLook(button, CursorColourSet, "no longer pressed");
 
     // Set by hand, as Qt would do when the pointer enters the button.
     button.setAttribute(Qt::WA_UnderMouse);
-    EXPECT_EQ(button.shownColours(), HotColourSet);
-    expectGradient(rendered(button, 1), 1, HotColourSet);
+    expectLook(button, HotColourSet, "hot");
     button.setAttribute(Qt::WA_UnderMouse, false);
+    expectLook(button, CursorColourSet, "no longer hot");
 
     button.setEnabled(false);
-    EXPECT_EQ(button.shownColours(), DisabledColourSet);
-    expectGradient(rendered(button, 1), 1, DisabledColourSet);
+    expectLook(button, DisabledColourSet, "disabled");
     EXPECT_EQ(button.colourSet(), CursorColourSet) << "the set itself stays";
+    button.setEnabled(true);
+    expectLook(button, CursorColourSet, "enabled again");
 }
 
 TEST(GlowButton, ReportsEachMouseButtonOnItsOwnSignal)
